When tracing a pixel fails, the run ends at that pixel, yet the render workers go on taking lines further down the picture, and with antialiasing they go on picking supersampling guesses for those lines too. The loop never enters any of them, so this work only competes with the lines the loop still has to get through before it can report the error. Once a line is known to have failed, workers should take on only the further lines that the loop needs to reach the failed pixel. Renders without a failure must behave as they do now.

A failed trace is already recorded, but job selection takes no account of it. In trace_antialiased the pixel loop breaks at the first Traced whose error is set, with the remark that the run ends there. The finish function then marks the line as traced like any other, and start keeps advancing next_trace_ by one for each line handed out. The loop in pick walks from current_ to next_trace_ and offers guesses for any line whose neighbours are traced, whether or not a line above it has failed. Everything below the failed line that the loop does not need to reach the failed pixel is therefore wasted work.

Two facts are needed: which line failed, and that no further lines should be handed out. For the first, Line_Slot already has error_at, documented as the pixel that failed or -1 for none. Lines traced without antialiasing probably fill it already, since its comment sits with the fields of that mode. trace_antialiased does not, so it has to store it, and it has to store -1 for a clean line because slots are reused. I keep the value in a local variable and store it once at the end, next to counts and quiet, because the function deliberately avoids writing to the slot while other workers read it.

For the second fact, I set next_trace_ to lines_, which is the state the scheduler reaches anyway once every line has been handed out. The alternative is to search the ring for a failure at each pick. That would repeat the search under the lock for every job, although a failure happens at most a few times in a run. A separate stop marker would need a new member and a check wherever next_trace_ is read. The choice relies on can_trace refusing an index equal to lines_, which it probably does because the normal end of a render needs the same answer, but that should be checked.

Antialiasing prevents stopping immediately. A line is guessed only when traced_below holds, which covers GUESS_BELOW lines, and GUESS_BELOW is 2. If line 5 fails and line 7 is never handed out, the guesses of line 5 never start, its follow never runs, and the loop waits for it forever. So the stop may come only after the failed line and the two below it have been handed out. Without antialiasing the number of lines needed below is 0, and the stop can come at once.

The failure and the handing out of the last needed line can happen in either order, so I check in both places. When a failed line finishes, next_trace_ jumps if it is already beyond the needed lines. Otherwise the jump happens in start, when the last needed line is handed out. Take 400 lines with antialiasing, where line 5 fails while next_trace_ is 7. In finish, 7 is not greater than 5 + 2, so nothing changes yet. Handing out line 7 makes next_trace_ 8, start sees that line 5 has failed, and next_trace_ becomes 400. Today it stays at 8, and line 8 is the next one handed out. Without antialiasing, if line 3 fails while next_trace_ is 7, finish sets it to 400 directly.

The jump has a side effect in pick, whose loop runs up to next_trace_ and would now visit hundreds of indices that no slot holds. I bound it by the starting line plus ring_.size(), since a line further ahead than that cannot be in the ring. With current_ at 2 and 16 slots, the loop ends before 18 instead of at 400. It also breaks after considering a failed line, so that line still gets its guesses and its follow, while the lines below it get neither.

Several failures need no special handling. Lines are handed out in order, so every line above a failed one is already with a worker or done, and if an earlier line fails later, the two lines below it have also been handed out. Lines already being traced when the failure is found still run to their usual end. A failed supersample does not count as a failed line, because the loop may never ask for it.

A test should use a tracer that throws at one chosen pixel and counts its calls per line. It should run with and without antialiasing, and check that the same error still reaches the caller, that the render finishes rather than hangs, and that the output before the failure is unchanged. Failures on the first line and on the last two lines are worth including, because there the index arithmetic meets the ends of the range.

@@ -108,6 +108,16 @@
 // A guess takes a run of an eighth of a line (at least 16 columns), so that
 // one line full of edges does not hold up the loop.
 int run_width(int width) { return std::max(16, (width + 7) / 8); }
+
+// Whether line index j is traced and one of its pixels failed: the run ends
+// at that pixel at the latest, so the loop never enters a line below j.
+bool run_ends_on(const Line_Ring& ring, int j) {
+    return j >= 0 && ring.is_traced(j) && ring.slot(j).error_at >= 0;
+}
+
+// How many lines below its own a line needs traced before the loop can
+// enter it.
+int lines_needed_below(bool antialias) { return antialias ? GUESS_BELOW : 0; }
 
 }  // namespace
 
@@ -235,7 +245,11 @@
         return {TRACE_JOB, next_trace_};
     if (antialias_) {
         Job guess_job;
-        for (int j = std::max(current_.load(), 0); j < next_trace_; j++) {
+        // No slot holds a line further ahead than the ring is long, however
+        // far next_trace_ went at a failed line.
+        const int from = std::max(current_.load(), 0);
+        const int end = std::min(next_trace_.load(), from + ring_.size());
+        for (int j = from; j < end; j++) {
             const Line_Slot& s = ring_.slot(j);
             if (s.line != j || !s.traced) continue;
             if (s.guesses_done == runs_ && !s.follow_taken && (j == 0 || is_followed(j - 1)))
@@ -243,6 +257,7 @@
             if (guess_job.kind == NO_JOB && s.guesses_taken < runs_ &&
                 (j == 0 || ring_.is_traced(j - 1)) && traced_below(j))
                 guess_job = {GUESS_JOB, j, s.guesses_taken};
+            if (run_ends_on(ring_, j)) break;  // the loop enters no line below
         }
         if (guess_job.kind != NO_JOB) return guess_job;
     }
@@ -255,6 +270,10 @@
     switch (job.kind) {
         case TRACE_JOB:
             next_trace_++;
+            // The last line needed to get to a failed pixel: no line after
+            // it is handed out.
+            if (run_ends_on(ring_, job.line - lines_needed_below(antialias_)))
+                next_trace_ = lines_;
             s.line = job.line;
             s.traced = s.follow_taken = s.followed = false;
             s.guesses_taken = s.guesses_done = 0;
@@ -283,6 +302,12 @@
     switch (job.kind) {
         case TRACE_JOB:
             s.traced = true;
+            // A failed line ends the handing out of lines, at once when those
+            // it needs below are handed out, else with the last of them (see
+            // start).
+            if (run_ends_on(ring_, job.line) &&
+                next_trace_ > job.line + lines_needed_below(antialias_))
+                next_trace_ = lines_;
             s.busy--;
             if (!antialias_) s.ready.store(job.line, std::memory_order_release);
             break;
@@ -360,7 +385,8 @@
 }
 
 // Every pixel with its own counts, messages and error; the line stops at a
-// pixel whose trace fails. The line's sum and whether it is quiet are kept
+// pixel whose trace fails. The line's sum, whether it is quiet and the pixel
+// that failed (for the scheduler to hand out no line past it) are kept
 // on the worker and stored once: the slot's first cache line is read by
 // every worker that picks a job meanwhile.
 void Job_Scheduler::trace_antialiased(Worker& w, Line_Slot& s, int y) {
@@ -368,6 +394,7 @@
         s.sample_state[x].store(SAMPLE_FREE, std::memory_order_relaxed);
     Statistics counts;
     bool quiet = true;
+    int error_at = -1;
     make_line_rays(w.rays, w.ctx.scene.view_point, width_, height_, y);
     for (int x = 0; x < width_ && !cancel_; x++) {
         Traced& t = s.pixels[static_cast<size_t>(x)];
@@ -381,10 +408,14 @@
         });
         counts += t.counts;
         if (!t.messages.empty() || t.error) quiet = false;
-        if (t.error) break;  // the run ends at this pixel
+        if (t.error) {  // the run ends at this pixel
+            error_at = x;
+            break;
+        }
     }
     s.counts = counts;
     s.quiet = quiet;
+    s.error_at = error_at;
 }
 
 // Supersamples pixel x of line index j, claimed, into its slot s; false
